When an avatar records a pair item under the item's own side, it switches the player's side mode for that category and puts it back only if the record succeeds. If the record throws, the category stays on the borrowed side, and later taps are recorded under a side the player did not select. The player's mode should survive a failed record, and the failure should still reach the caller.

For a change whose side is 0 or more, Record reads the category's current mode with GetCurrentPairMode, sets the mode to change.side, calls UpdateEquipStatus and then sets the old mode again. That last call is an ordinary statement, so it runs only when UpdateEquipStatus returns normally. If UpdateEquipStatus throws, control leaves the loop and the borrowed side stays in the model as if the player had selected it. Such a throw is probably rare, but the runtime logs failures of game code and continues with the next frame. The game therefore keeps running with the wrong mode.

Take category "ey" with the player's mode at 2 and a change whose side is 0. Under the present lines the mode is read as 2 and set to 0, and if the record then throws, it stays 0. A later tap produces a change with side -1, which goes to the last branch and is recorded under whatever mode the model holds, so it lands on side 0 instead of 2. Under the new lines the same failure sets the mode back to 2 while the exception leaves the branch, and the later tap is recorded under mode 2. When nothing throws, the sequence of model calls is the same as today: read 2, set 0, record, set 2.

I tie the restore to scope with a small class, LentPairMode, whose constructor reads the mode and sets the borrowed one, and whose destructor puts the first one back. A try block around UpdateEquipStatus would also work, but it needs the restore written twice, once in the handler before rethrowing and once after the normal return, and those two copies can drift apart. Recording under a side without touching the mode would be cleaner still, but UpdateEquipStatus takes no side argument, and adding one means changing the model. The class is used only here, so it goes in an unnamed namespace in this source file.

The destructor is implicitly noexcept, so an exception from the restoring call would end the program. I accept that because the constructor has just set a mode for the same gender and category, so the restore probably only overwrites an existing value. If the constructor's own UpdateCurrentPairMode throws, the destructor does not run, which matches today's behaviour, where the restore is skipped in that case too. The class keeps a reference to the category string, which is safe because the change it belongs to outlives the loop body. Copying is deleted so that one loan cannot be returned twice.

The exception still leaves Record, so callers learn of the failure as they do now, and I do not try to record the changes that follow the failed one. A test should pin down the normal path: with mode 2 selected, wearing an outfit that has an entry for side 0 leaves GetCurrentPairMode at 2. The failing path needs a way to make UpdateEquipStatus throw, and whether the model offers one to tests still has to be checked.

@@ -12,6 +12,30 @@
 #include "game/model/MainGameModel.h"
 
 namespace game {
+
+namespace {
+
+// Lends a pair category another side mode for as long as the object lives. The destructor puts
+// back the mode found at the start, so an exception in between does not leave the player with a
+// side they did not select. The category string must outlive the object.
+class LentPairMode {
+ public:
+  LentPairMode(MainGameModel& model, Gender gender, const std::string& category, int side)
+      : model_(model), gender_(gender), category_(category), mode_(model.GetCurrentPairMode(gender, category)) {
+    model_.UpdateCurrentPairMode(gender_, category_, side);
+  }
+  ~LentPairMode() { model_.UpdateCurrentPairMode(gender_, category_, mode_); }
+  LentPairMode(const LentPairMode&) = delete;
+  LentPairMode& operator=(const LentPairMode&) = delete;
+
+ private:
+  MainGameModel& model_;
+  const Gender gender_;
+  const std::string& category_;
+  const int mode_;
+};
+
+}  // namespace
 
 void AvatarController::Awake() {
   singleParts_ = GetSingleParts();
@@ -103,13 +127,10 @@
     if (change.emptyAll) {
       model.EmptyCurrentEquippedItems(gender);
     } else if (change.side >= 0) {
-      // Under the entry's own side: the side mode is lent for the one record.
-      const int mode = model.GetCurrentPairMode(gender, change.category);
-      model.UpdateCurrentPairMode(gender, change.category, change.side);
+      // Under the entry's own side: the side mode is lent for the one record. Recording side 0
+      // while the player has mode 2 selected leaves mode 2 selected, even if the record throws.
+      const LentPairMode lent(model, gender, change.category, change.side);
       model.UpdateEquipStatus(gender, change.category, change.name);
-      // Puts back the mode read above: recording side 0 while the player has mode 2 selected
-      // leaves mode 2 selected.
-      model.UpdateCurrentPairMode(gender, change.category, mode);
     } else {
       model.UpdateEquipStatus(gender, change.category, change.name);
     }
